When a check on the outside status texts fails, the fuzz target aborts without saying anything. Several checks also join two or more conditions, so even the failing statement does not tell which promise the reader broke or with what value. Make each failing check report on stderr, before the abort, which promise was broken and the value concerned, or the input text where no single value is at fault. For length checks the report should also give the text's length. Arbitrary bytes must stay readable on one line. What passes and what aborts must not change, and passing inputs should print nothing extra.

`Require` takes only a bool and calls `std::abort()` when it is false. At that point the process knows the word or name that failed, but it passes none of that on. Whoever looks at the crash has the input and perhaps a stack trace, and has to rerun the input under a debugger to see what the reader returned for it.

The joined conditions make this worse. One statement checks both `selectionName` and `uidName` against `length`, and the check on unknown words combines three conditions: not empty, beginning with "-", and no longer than the text. If that last one fails, the statement alone does not tell whether the reader filed a plain word as unknown or produced a word longer than its input. Those are different bugs in the reader.

I let `Require` take a description of the promise and the value concerned, and print both before aborting. A macro that prints the condition's source text would be shorter, but it would show `word[0] == '-'` without the word, and the word is the useful part. The joined conditions become separate checks in the same order, so their conjunction is what it was and the same inputs abort. The value is a `std::string_view`, so handing over an existing `std::string` or the text copies nothing on the passing path, which matters in code run once per fuzz input. The language version allows it, since the words structure already uses `std::optional`.

Fuzz inputs hold arbitrary bytes, so writing a value raw could break the report over several lines or send control characters to a terminal. I write bytes outside printable ASCII as `\xNN`, and quotes and backslashes the same way, so that the closing quote and the escapes are unambiguous. The size in bytes goes into the message as well, because escaping changes the visible length.

Take the input `-foo`. By the rules of `ReadChangeStatusWords` it is an unknown word of 4 bytes in a text of 4 bytes, so it passes today and still passes, with nothing printed. Now suppose a faulty reader put the two bytes `x` and newline into `unknown`. Today that is a bare abort. With the new checks stderr first shows `broken promise: an unknown word begins with "-" (2 bytes): "x\x0a"`, and then the process aborts as before.

The length promises need a second number, because a word's size means little without the size of the text it came from. A small helper, `RequireWithin`, prints the text's length when the value is longer and then leaves the rest to `Require`. For a target of 6 bytes read from a text of 5, the report is `the text has 5 bytes`, followed by the broken promise with its 6 bytes and the target itself. The bound stays `<=`, so a word exactly as long as the text is still accepted.

Two places need care because the value to report may not exist. `target` is an optional, so it may only be dereferenced when set; an `if` replaces the `!words.target ||` part of the condition. The checks on slot `kSlots` expect a null pointer, and building a `std::string_view` from null is undefined behaviour. Arguments are evaluated even when the check passes, so passing the slot directly would break every good run. I keep each pointer in a local and pass an empty string when it is null. The icon check has the reverse problem: it fails exactly when there is no icon to show, so it reports the input text instead.

The target exercises itself, so I see no need for a separate test. What has to hold is that existing corpus inputs still pass without these messages. To check the reports by hand, it is enough to negate one condition locally and confirm that the message names that promise and that the process still ends through `std::abort()`. No other file has to change: the helpers sit in the anonymous namespace, and only `<cstdio>` and `<string_view>` are needed on top of the present includes.

@@ -11,24 +11,49 @@
 #include "jobs/status_def.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Names a broken promise and the value concerned on stderr, then aborts. Bytes outside printable
+// ASCII, quotes and backslashes are written as \xNN, so that the value stays on one line.
+void Require(bool condition, const char* promise, std::string_view value) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken promise: %s (%zu bytes): \"", promise, value.size());
+    for (const unsigned char byte : value) {
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// Requires a value no longer than the text; a failure also gives the text's length.
+void RequireWithin(std::string_view value, std::size_t length, const char* promise) {
+    if (value.size() > length)
+        std::fprintf(stderr, "the text has %zu bytes\n", length);
+    Require(value.size() <= length, promise, value);
 }
 
 void CheckWords(const char* text, std::size_t length) {
     const builtins::ChangeStatusWords words = builtins::ReadChangeStatusWords(text);
-    Require(!words.selectionOnly || !words.selectionName.empty());
-    Require(words.selectionName.size() <= length && words.uidName.size() <= length);
-    Require(!words.target || words.target->size() <= length);
-    for (const std::string& word : words.unknown)
-        Require(!word.empty() && word[0] == '-' && word.size() <= length);
+    Require(!words.selectionOnly || !words.selectionName.empty(),
+            "\"-sele\" comes with its name", text);
+    RequireWithin(words.selectionName, length, "the name of \"-sele\" fits in the text");
+    RequireWithin(words.uidName, length, "the name of \"-UID\" fits in the text");
+    if (words.target)
+        RequireWithin(*words.target, length, "the target fits in the text");
+    for (const std::string& word : words.unknown) {
+        Require(!word.empty() && word[0] == '-', "an unknown word begins with \"-\"", word);
+        RequireWithin(word, length, "an unknown word fits in the text");
+    }
 }
 
 void CheckAttributes(const char* text) {
@@ -37,15 +62,18 @@
                              "setRights", "KeepLock", text})
         ReadStatusAttribute(status, name, text);
     ReadStatusAttribute(status, text, "x");
-    Require(status.GetIcon() != nullptr);
+    Require(status.GetIcon() != nullptr, "a status has an icon after this text", text);
     ChangeStatusDef change(nullptr, "00001", "00002");
     for (int round = 0; round < 12; ++round) {
         for (const char* name : {"Name", "Condition1", "Command", "Command7", "Backward", "Import"})
             ReadChangeStatusAttribute(change, name, text);
         ReadChangeStatusAttribute(change, text, "x");
     }
-    Require(change.GetCondition(ChangeStatusDef::kSlots) == nullptr);
-    Require(change.GetCommand(ChangeStatusDef::kSlots) == nullptr);
+    // A free slot is null, which no string_view can be made of.
+    const char* condition = change.GetCondition(ChangeStatusDef::kSlots);
+    Require(condition == nullptr, "at most ten conditions", condition ? condition : "");
+    const char* command = change.GetCommand(ChangeStatusDef::kSlots);
+    Require(command == nullptr, "at most ten commands", command ? command : "");
 }
 
 } // namespace
